The pixel font can be edited: a letter's glyph can be replaced, a glyph added for a new character, and a diacritic mark's bitmap exchanged. The tests here exercise the built-in font, so a mistake in that editing would go unnoticed. Please cover it. Replacing keeps the key order, an added glyph is drawn with its own advance, a changed mark shows on letters, and the built-in font stays untouched.

The test that follows the first place works on `GlyphBitmap` alone, and the layout test after the second place takes a `const PixelFont` from `PixelFont::standard()`, which cannot be edited at all. `PixelFont` also offers `setGlyph`, which replaces the glyph of a key in its place or appends it, and `setMarkBitmap`, which swaps the bitmap of a diacritic mark. No test here calls either one. If `setGlyph` moved a replaced key to the end, or if drawing ignored a new mark bitmap, nothing would fail.

I want one test that starts from a non-const standard font and checks results through `measure`, `charset` and the existing `drawn` helper as well as through the accessors. Comparing only `glyph("A")` with what I stored would prove storage but not that drawing uses it. Key order needs a list of keys, so I add a small `keysOf` helper next to `drawn`. Comparing the whole list is stricter than comparing its length, because a replacement that reorders the keys keeps the length the same.

For the replacement I take the standard A and resize it to 4 columns. The standard A and B are each 5 wide, so `measure("ab")` gives 10 before the replacement and must give 9 after it. Using lower-case text also confirms that the replaced capital serves both cases. For the added key I use "+", which the standard font lacks: it is drawn as an outline box with an advance of 5. With a glyph of 3 x 7 it must show the plus shape in a 3-wide buffer and return an advance of 3. The key list must then be the old list followed by "+", and `charset()` must grow to 110 entries, since "+" is not one of the accented capitals.

The mark needs more care. Inventing a new acute shape would make the expected grid depend on how marks of other widths are centred, which I would be guessing. An all-clear bitmap with the dimensions of the current acute avoids that: "é" must then draw exactly like "E", wherever the mark is placed. That equality would also hold if the acute were never drawn in the first place, so I first check that the two grids differ with the standard mark.

The last risk is shared state. `PixelFont::standard()` is documented to build new bitmaps on every call, so after all three changes a fresh standard font must still have an A of width 5. I check this at the end, when any leak from the edited font would already have happened. The engine itself needs no change, because these expectations follow from its documented behaviour and from the widths of the standard glyphs.

@@ -32,6 +32,13 @@
   const int a = font.drawChar(b, cluster, 0, 7, 0xFFFFFFFF);
   if (advance) *advance = a;
   return rowsOf(b);
+}
+
+// The glyph keys in the font's order.
+std::vector<std::string> keysOf(const PixelFont& font) {
+  std::vector<std::string> keys;
+  for (const auto& entry : font.glyphs()) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(GlyphBitmap, ParsesGetsSetsAndResizes) {
@@ -108,6 +115,36 @@
   EXPECT_EQ(advance, 5);
 }
 
+TEST(PixelFont, DrawsReplacedAndAddedBitmaps) {
+  PixelFont font = PixelFont::standard();
+  std::vector<std::string> keys = keysOf(font);
+  const GlyphBitmap narrow = font.glyph("A")->resized(4);
+  font.setGlyph("A", narrow);
+  EXPECT_EQ(keysOf(font), keys);  // replaced in its place
+  EXPECT_EQ(*font.glyph("A"), narrow);
+  EXPECT_EQ(font.measure("ab"), 9);
+
+  // A key the standard font lacks: appended, and drawn instead of the outline.
+  font.setGlyph("+", GlyphBitmap::parse({"...", "...", ".#.", "###", ".#.", "...", "..."}));
+  keys.push_back("+");
+  EXPECT_EQ(keysOf(font), keys);
+  EXPECT_EQ(font.charset().size(), 110u);
+  int advance = 0;
+  EXPECT_EQ(drawn(font, "+", 3, &advance), (std::vector<std::string>{
+                                                "...", "...", "...", "...", "...", "...", "...",
+                                                "...", "...", ".#.", "###", ".#.", "...", "...",
+                                                "...", "..."}));
+  EXPECT_EQ(advance, 3);
+
+  // An all-clear acute leaves the bare letter.
+  EXPECT_NE(drawn(font, "é", 5), drawn(font, "E", 5));
+  const GlyphBitmap standardAcute = font.markBitmaps().at(acute);
+  font.setMarkBitmap(acute, GlyphBitmap(standardAcute.width(), standardAcute.height()));
+  EXPECT_EQ(drawn(font, "é", 5), drawn(font, "E", 5));
+
+  EXPECT_EQ(PixelFont::standard().glyph("A")->width(), 5);  // the built-in font is untouched
+}
+
 TEST(PixelFont, LaysOutWordsAndWraps) {
   const PixelFont font = PixelFont::standard();
   struct Case {
